The Task tests cover awaiting, sleeping and timeouts, but they never settle a Completion by hand, make a call through gioCall, or check how a GError becomes an exception. Callback code depends on all three, so a regression there would pass unnoticed. Please add coverage for these: the first outcome wins, the awaiter resumes inside resolve(), GIO results, failures and cancellation arrive correctly, and Lifetime tokens expire. Also pin that a task settling before or exactly at its timeout keeps its own outcome, and that an abandoned task's late failure is dropped silently. Existing checks stay.

The tests exercise Task through runSync, spawn and the FakeClock, while the bridge from callback APIs is used only indirectly. start() returns a Completion, so isDone() and get() are called on its handle, yet no test plays the part of the callback that fills one. That part has its own contract, and it is the part application code touches whenever it wraps a callback API.

The contract is stated in task.h. The first resolve() or reject() wins, copies share one state, and the awaiter is resumed inside the settling call. A test that only reads the handle from start() sees one settlement per handle in the ordinary case, so it says little about a second one. I want to settle a Completion directly, through a copy, because a callback normally holds a copy.

A concrete input makes the gap clear. If a copy is resolved with 1 and the original is then resolved with 2 and rejected with a runtime_error, get() on either must return 1. No present check would notice if the second call replaced the value with 2. The new test asks both handles for 1, and it repeats the idea in the other order: a Completion<void> rejected with TimeoutError stays rejected after resolve(). It also checks that get() on an unsettled Completion throws std::logic_error.

The moment of resumption matters as much as the value. For a coroutine that records "waiting", awaits a reply and records what it gets, followed by a caller that records "resolved" after resolve("reply"), the order must be waiting, reply, resolved. If wake() were ever changed to post to the main loop, the last two would swap. Callers that rely on synchronous resumption would break in ways that are hard to trace, so I compare the whole vector.

Spawning deserves the same treatment. The present spawn test uses tasks that throw as soon as they start, so each log line is written before spawn() or detach() returns. A task that is waiting for its callback fails later, from inside reject(). I add a spawned task that awaits a Completion<void>, check that its tag is absent from the capture while it waits, and then check for "[callback] task failed: refused" after the rejection. The message format is the one the test already expects for "sync" and "jobs".

For gioCall I need a real GIO-style operation that touches neither files nor the network. GTask is the natural choice: it takes the GAsyncReadyCallback and the user data, and g_task_return_int or g_task_return_error supplies the outcome. A small coroutine, gioRead, begins the task, awaits the AsyncResult, propagates the integer and passes any GError to throwGError. That is the shape the gioCall comment describes for production code, so the helper also exercises AsyncResult and the error conversion.

Timing needs care here. When a GTask is created and returned outside a main loop dispatch, GLib delivers the callback from an idle source and not inside the return call. So the handle from start(gioRead()) is not done until the default context is iterated, and then it gives 7. Checking both sides pins down that the result really arrives through the main loop. spinUntil with a 5000 ms guard keeps a broken bridge from hanging the run.

On the failure side, a GError with G_IO_ERROR_NOT_FOUND must surface as a GioError that matches that domain and code and does not match G_IO_ERROR_EXISTS. G_IO_ERROR_CANCELLED must instead become CancelledError, because coroutines catch that type to tell cancellation from real failure. I do not assert the text of the GioError. Its message is probably the GError message, but the header does not promise that for throwGError, and the domain and code are what callers branch on.

Lifetime joins the two halves, so it gets a direct test beside the one for an owner that goes away during a sleep. A default AliveToken is not alive, cancelAll() ends the token handed out before it, and a token taken afterwards is alive with a cancellable that has not fired. Then a gioRead starts under that cancellable and the owner is destroyed before the loop runs. The GTask was told to answer 7, but it checks its cancellable when the result is propagated, so the outcome has to be CancelledError.

The timeout test currently learns about cancellation only from the inner coroutine, whose flag is set once its sleep resumes through the main loop. The cancellable itself can be checked at once. At 499 ms it must still be clear, and right after the clock reaches 500 ms it must be cancelled, since withTimeout cancels it before it rejects the race. Two extra checks around the existing ones separate the cancellation itself from the later resumption of the sleep.

The opposite case matters too: a task that settles in time must keep its own outcome, including an exception. With a 500 ms limit, a task that sleeps 100 ms and throws GioError must deliver GioError, not TimeoutError. The same holds for a 500 ms sleep, where both timers fall due together. withTimeout starts the task before it arms its timer, and FakeClock fires ties in scheduling order, so the task wins. In both cases no timer may remain pending and the shared cancellable must stay clear.

A callback that answers under a timeout shows the pieces working together. Two clock callbacks resolve the same Completion at 50 and 80 ms while withTimeout allows 60. The handle must be open at 49 ms and hold "first" at 50 ms, with only the 80 ms callback still pending. After another 30 ms the handle must still hold "first". I read the value from the outer handle and not from the Completion, because awaiting a Completion moves the stored value out.

An abandoned task that fails late needs a check as well. The dropped-task test shows that an inner coroutine finishes after the timeout, but that coroutine succeeds. If it throws at 1000 ms after a 10 ms timeout, the race is already settled, so the rejection is ignored. I expect the outer handle to keep its TimeoutError and the log capture to stay empty. A version that rethrew from the detached wrapper would terminate the test, and one that logged the failure would leave text in the capture.

I keep all of this beside the existing tests instead of starting a second test source, since the helpers and the fixture are already here and the new cases extend the same behaviour. The opening comment gains a sentence about the callback side, and the standard headers for exceptions, smart pointers and std::move are included directly because the tests name those facilities. Every existing expectation stays as it is.

@@ -5,13 +5,18 @@
  * under a tag, except CancelledError. The FakeClockTest fixture gives each test a FakeClock whose
  * advance() fires sleepFor timers, so ordering, debouncing, cancellation through Lifetime and
  * GCancellable, and withTimeout can be checked step by step; cancelled sleeps resume through the
- * main context, so some steps drain it or spin on it.
+ * main context, so some steps drain it or spin on it. The Completion tests settle a result by
+ * hand, as a callback would, and gioRead stands for a GIO operation awaited through gioCall.
  */
 #include "platform/task.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,6 +48,25 @@
   // The co_return after the throw is there only to make this a coroutine; the exception is stored
   // in the task and rethrown where the task is awaited.
   co_return;
+}
+
+// A GIO-style read: a GTask that answers 7 through the main loop, or fails with failure, which it
+// takes over.
+Task<gssize> gioRead(GError* failure = nullptr, GCancellable* cancellable = nullptr) {
+  auto begin = [&](GAsyncReadyCallback cb, gpointer data) {
+    GTask* call = g_task_new(nullptr, cancellable, cb, data);
+    if (failure) {
+      g_task_return_error(call, failure);
+    } else {
+      g_task_return_int(call, 7);
+    }
+    g_object_unref(call);
+  };
+  AsyncResult result = co_await gioCall(begin);
+  GError* error = nullptr;
+  const gssize size = g_task_propagate_int(G_TASK(result.get()), &error);
+  if (error) throwGError(error);
+  co_return size;
 }
 
 TEST(Task, IsLazyAndChainsValuesAndExceptions) {
@@ -83,6 +107,39 @@
     co_return sum;
   };
   EXPECT_EQ(runSync(loop()), 4200000);
+}
+
+TEST(Completion, FirstOutcomeWins) {
+  Completion<int> call;
+  // A copy shares the state, as the copy held by a callback does.
+  Completion<int> copy = call;
+  EXPECT_FALSE(call.isDone());
+  EXPECT_THROW(call.get(), std::logic_error);
+  copy.resolve(1);
+  ASSERT_TRUE(call.isDone());
+  call.resolve(2);
+  call.reject(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(call.get(), 1);
+  EXPECT_EQ(copy.get(), 1);
+
+  Completion<void> failed;
+  failed.reject(std::make_exception_ptr(TimeoutError()));
+  failed.resolve();
+  EXPECT_THROW(failed.get(), TimeoutError);
+}
+
+TEST(Completion, ResumesTheAwaiterInsideResolve) {
+  Completion<std::string> call;
+  std::vector<std::string> order;
+  auto waiter = [&]() -> Task<void> {
+    order.push_back("waiting");
+    std::string reply = co_await call;
+    order.push_back(reply);
+  };
+  spawn(waiter());
+  call.resolve("reply");
+  order.push_back("resolved");
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "reply", "resolved"}));
 }
 
 TEST(Task, SpawnLogsAnEscapedExceptionButNotCancellation) {
@@ -101,6 +158,14 @@
   EXPECT_TRUE(capture.contains("[jobs] task failed: also lost"));
   // A task that ends with CancelledError logs nothing, not even its tag.
   EXPECT_FALSE(capture.contains("[quiet]"));
+
+  // A task that fails only when its callback reports in is logged at that moment.
+  Completion<void> call;
+  auto waits = [](Completion<void> c) -> Task<void> { co_await c; };
+  spawn(waits(call), "callback");
+  EXPECT_FALSE(capture.contains("[callback]"));
+  call.reject(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_TRUE(capture.contains("[callback] task failed: refused"));
 }
 
 TEST_F(FakeClockTest, SleepForFollowsTheClock) {
@@ -121,6 +186,23 @@
   EXPECT_EQ(order, std::vector<std::string>{"early"});
   fake->advance(200);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(FakeClockTest, CallbackAnswersWithinATimeout) {
+  Completion<std::string> call;
+  fake->schedule(50, [call]() mutable { call.resolve("first"); });
+  fake->schedule(80, [call]() mutable { call.resolve("second"); });
+  auto waits = [](Completion<std::string> c) -> Task<std::string> { co_return co_await c; };
+  auto done = start(withTimeout(*fake, waits(call), 60));
+  fake->advance(49);
+  EXPECT_FALSE(done.isDone());
+  fake->advance(1);
+  ASSERT_TRUE(done.isDone());
+  EXPECT_EQ(done.get(), "first");
+  // The timeout is off the clock; only the second callback is left, and it changes nothing.
+  EXPECT_EQ(fake->pendingCount(), 1u);
+  fake->advance(30);
+  EXPECT_EQ(done.get(), "first");
 }
 
 // A debounce as screens write it: each new input restarts the wait through a
@@ -152,6 +234,26 @@
   EXPECT_EQ(fired, std::vector<int>{3});
   // The cancelled timers were taken off the clock, not just ignored.
   EXPECT_EQ(fake->pendingCount(), 0u);
+}
+
+TEST(Lifetime, EndsItsTokensAndGioCalls) {
+  EXPECT_FALSE(AliveToken().alive());
+  auto owner = std::make_unique<Lifetime>();
+  const AliveToken first = owner->token();
+  EXPECT_TRUE(first.alive());
+  owner->cancelAll();
+  // Tokens handed out so far end, but the owner can start new work.
+  EXPECT_FALSE(first.alive());
+  const AliveToken second = owner->token();
+  EXPECT_TRUE(second.alive());
+  EXPECT_FALSE(g_cancellable_is_cancelled(owner->cancellable()));
+
+  auto pending = start(gioRead(nullptr, owner->cancellable()));
+  owner.reset();
+  EXPECT_FALSE(second.alive());
+  // The GTask was told to answer 7, but it is cancelled before the main loop delivers that.
+  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return pending.isDone(); }, 5000));
+  EXPECT_THROW(pending.get(), CancelledError);
 }
 
 TEST_F(FakeClockTest, OwnerGoingAwayCancelsItsWork) {
@@ -195,10 +297,12 @@
   auto done = start(withTimeout(*fake, slow(fake.get(), cancel, &innerSawCancel), 500, cancel));
   fake->advance(499);
   EXPECT_FALSE(done.isDone());
+  EXPECT_FALSE(g_cancellable_is_cancelled(cancel));
   fake->advance(1);
   // At exactly 500 ms the timeout fires and the handle completes with TimeoutError.
   ASSERT_TRUE(done.isDone());
   EXPECT_THROW(done.get(), TimeoutError);
+  EXPECT_TRUE(g_cancellable_is_cancelled(cancel));
   // The inner task is still alive until its cancelled sleep resumes.
   EXPECT_TRUE(tamlo::testing::spinUntil([&] { return innerSawCancel; }, 5000));
   g_object_unref(cancel);
@@ -222,6 +326,24 @@
   EXPECT_EQ(fake->pendingCount(), 0u);
 }
 
+TEST_F(FakeClockTest, WithTimeoutKeepsTheOutcomeOfATaskThatSettlesFirst) {
+  GCancellable* cancel = g_cancellable_new();
+  auto failsAfter = [](FakeClock* clock, int64_t ms) -> Task<int> {
+    co_await sleepFor(*clock, ms);
+    throw GioError(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "gone");
+  };
+  // At 500 ms both timers are due together; the task's was scheduled first, so the task wins.
+  for (const int64_t ms : {100, 500}) {
+    auto done = start(withTimeout(*fake, failsAfter(fake.get(), ms), 500, cancel));
+    fake->advance(ms);
+    ASSERT_TRUE(done.isDone());
+    EXPECT_THROW(done.get(), GioError);
+    EXPECT_EQ(fake->pendingCount(), 0u);
+  }
+  EXPECT_FALSE(g_cancellable_is_cancelled(cancel));
+  g_object_unref(cancel);
+}
+
 TEST(Task, SleepOnTheSystemClockResumesFromTheMainLoop) {
   const int64_t before = g_get_monotonic_time();
   platform::SystemClock system;
@@ -229,6 +351,27 @@
   runSync(sleepFor(system, 20));
   // Monotonic time is in microseconds, so 20 ms is 20000.
   EXPECT_GE(g_get_monotonic_time() - before, 20 * 1000);
+}
+
+TEST(GioCall, DeliversTheResultFromTheMainLoop) {
+  auto done = start(gioRead());
+  // The GTask answers from an idle source, so the handle is open until the loop runs.
+  EXPECT_FALSE(done.isDone());
+  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return done.isDone(); }, 5000));
+  EXPECT_EQ(done.get(), 7);
+}
+
+TEST(GioCall, TurnsErrorsIntoExceptions) {
+  try {
+    runSync(gioRead(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "gone")));
+    ADD_FAILURE() << "a failed call must throw";
+  } catch (const GioError& e) {
+    EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+    EXPECT_FALSE(e.matches(G_IO_ERROR, G_IO_ERROR_EXISTS));
+  }
+  // Cancellation has its own type, whoever reports it.
+  EXPECT_THROW(runSync(gioRead(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "stop"))),
+               CancelledError);
 }
 
 TEST(Task, DroppedStartedTaskFinishesDetached) {
@@ -252,6 +395,22 @@
   fake->advance(1000);
   // The inner coroutine outlived every handle to it and finished when its own timer fired.
   EXPECT_TRUE(finished);
+
+  // A late failure changes nothing either: the timeout stands and no line is logged.
+  log::Capture capture;
+  bool threw = false;
+  auto failsLate = [](FakeClock* clock, bool* t) -> Task<void> {
+    co_await sleepFor(*clock, 1000);
+    *t = true;
+    throw std::runtime_error("too late");
+  };
+  auto abandoned = start(withTimeout(*fake, failsLate(fake.get(), &threw), 10));
+  fake->advance(10);
+  EXPECT_THROW(abandoned.get(), TimeoutError);
+  fake->advance(990);
+  EXPECT_TRUE(threw);
+  EXPECT_THROW(abandoned.get(), TimeoutError);
+  EXPECT_TRUE(capture.text().empty());
 }
 
 }  // namespace
